The desktop wallpaper test never checks the bitmap for KDE, so Plasma support could stop writing the picture and the test would still pass. Check KDE's bitmap as for the other desktops, and make sure a file left by an earlier call cannot satisfy the check.

The loop over the desktops clears the recorded lines, removes the bitmap, sets the wallpaper and compares the decoded file with the test picture. The Plasma part after the loop only clears the recorded lines before it calls setWallpaper, and then goes on to the command line. It does not look at the bitmap, although the comment in the loop says that the file written for every desktop must decode to the test picture.

Adding the comparison to the Plasma part is not enough. The XFCE row runs last and leaves its bitmap at the same path, and every call writes the same 8x6 picture, so a leftover file looks exactly like a fresh one. The loop also ignores the result of QFile::remove, so a removal that fails would let a row pass on an old file. I could repeat the removal beside the Plasma call, but the rule belongs in setWallpaper, where each call gets it. The helper returns void, so it can use ASSERT_FALSE to stop before setting anything if the old file is still there.

Take a Plasma path that sends a correct script but writes no bitmap. Under the present lines, the XFCE bitmap stays on disk, nothing compares it, and the single recorded line satisfies the size check. Under the new lines, setWallpaper("KDE", WallpaperStyle::Centered) removes the XFCE bitmap first, DecodeWithGm then returns a null image, and the comparison with the 8x6 picture fails. With a working Plasma path the file is written again and the comparison holds, because SetDesktopWallpaper is documented to write the image to WallpaperFilePath() before it sets the background.

On the first call there is no file to remove, so QFile::remove returns false. That is why I check that the file is absent instead of checking that return value. Clearing the recorded lines stays with the test, since it concerns the runner and not the file. The expected image becomes one local constant, so the loop and the Plasma part compare against the same thing, and the loop comment has to say where the removal now happens.

@@ -53,8 +53,12 @@
         savedData_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData_);
     }
     // Every call writes the same 8x6 test picture, so the bitmap each row leaves can be compared
-    // with one expected image.
+    // with one expected image. A bitmap left by an earlier call is removed first, so a file found
+    // afterwards was written by this call.
     void setWallpaper(const char* desktop, WallpaperStyle style) {
+        const QString path = platform::WallpaperFilePath();
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "an earlier bitmap could not be removed before " << desktop;
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         platform::SetDesktopWallpaper(MakeTestPicture(8, 6), style);
     }
@@ -136,21 +140,24 @@
           "xfconf-query -c xfce4-desktop -p " + monitor + "1/last-image -s " + path,
           "xfconf-query -c xfce4-desktop -p " + monitor + "1/image-style -n -t int -s 2"}},
     };
-    // The recorded lines are cleared and the bitmap is removed before every row, so each row's
-    // commands and the file it writes are checked on their own.
+    const QImage picture = MakeTestPicture(8, 6).convertToFormat(QImage::Format_BGR888);
+    // The recorded lines are cleared before every row and setWallpaper removes the earlier bitmap,
+    // so each row's commands and the file it writes are checked on their own.
     for (const auto& row : cases) {
         runner_->lines.clear();
-        QFile::remove(path);
         setWallpaper(row.desktop, row.style);
         EXPECT_EQ(recorded(), row.expected) << row.desktop;
         // The file written for every desktop must decode through gm to the test picture as 24-bit
         // BGR, whatever the style.
-        EXPECT_EQ(DecodeWithGm(path), MakeTestPicture(8, 6).convertToFormat(QImage::Format_BGR888)) << row.desktop;
+        EXPECT_EQ(DecodeWithGm(path), picture) << row.desktop;
     }
 
     // Plasma: one script over D-Bus for every desktop, with the file and the fill mode.
     runner_->lines.clear();
     setWallpaper("KDE", WallpaperStyle::Centered);
+    // The script only points at the file, so the bitmap itself is checked here as in the rows
+    // above.
+    EXPECT_EQ(DecodeWithGm(path), picture) << "KDE";
     ASSERT_EQ(runner_->lines.size(), 1u);
     const QStringList& line = runner_->lines[0];
     EXPECT_EQ(line.mid(0, 6), (QStringList{"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
